Reading a file whose reported size is 0 costs far more than its content justifies. Kernel tables are the usual case: a few dozen bytes make us zero and then copy a buffer of 256 KiB, and the string that the caller receives keeps all that memory. A file that grows while it is read pays the same way for the part beyond its reported size. Make the cost of these reads follow the bytes that really arrive. Content, errors, the size limit and the large read requests must stay as they are.

The expensive part is the buffer handling in readToEnd. It reads straight into the string that it returns, so before every read it resizes that string to used plus the length of the request. When expected is above 0 and used has not passed it, the request is at most expected + 1 - used bytes, which suits the file. In every other situation the request is a full kPiece, which is 1 << 18, or 262144 bytes, and std::string::resize writes zeros into whatever it adds.

Take a kernel table of 60 bytes whose st_size is 0. Today reserve(1) does practically nothing, and resize(262144) then allocates and zeroes 262144 bytes. The first read returns 60. Since got is not 0 and used is no longer equal to expected, the loop goes round again and resizes to 60 + 262144 = 262204 bytes. That most likely exceeds the capacity, so the string is reallocated and the 262144 bytes that it holds are copied, nearly all of them zeros. The second read returns 0, and resize(60) shortens the string without giving memory back. The caller gets 60 characters in an allocation of more than 256 KiB.

Asking for less is the obvious remedy, but the comment on readToEnd rules it out: a table of the kernel's is right only within one read, so a whole piece has to be requested. A first request of, say, 4 KiB would split a longer table over more reads and could return parts from different moments. The size of the request therefore stays at kPiece, and what has to change is where those bytes land.

I therefore read into a separate buffer of kPiece bytes that is not initialised, and append only the bytes that arrived to the string. std::make_unique_for_overwrite<char[]> provides exactly that and belongs to C++20, which the project already relies on for its defaulted comparison in FileSystem.h. It needs the <memory> header. Pages of the buffer that the kernel does not write to are never touched by our code, so a short table probably touches one page instead of all of them.

For the same 60 bytes the new path does this: it allocates the buffer without zeroing it, the first read returns 60, append copies 60 bytes, the second read returns 0, and the string goes back with a capacity close to its length. There are still two read calls, each asking for 262144 bytes, so the kernel sees the same requests as before. A file that really is empty gets one read that returns 0 and yields an empty string, without any zeroing.

The alternative that the standard library suggests is resize_and_overwrite, which lets a string grow without zeros. It is C++23, though, and it would still leave the caller holding a capacity of 256 KiB for 60 bytes. Calling shrink_to_fit at the end would cure only the retained memory and would add another allocation and copy. A buffer on the stack would avoid the heap, but 256 KiB is a lot to demand from a thread whose stack size I do not control.

I do not want the separate buffer for files that report a size. Their string is reserved at expected + 1, so the pieces fit without reallocation, and each piece is zeroed shortly before the read fills it, while it is still in the caches. Going through a second buffer would replace that zeroing with a copy and gain little. A file of 1000 bytes resizes to 1001, gets 1000 from its only read and ends there, because used equals expected and is below bytes.size(). That holds under the present code and under the new code.

A file that grows needs both ways of reading. Suppose st_size says 1000 and the file has 1500 bytes by the time we read it. Today the first read returns 1001, then the string is resized to 263145 for a read that returns 499, and to 263644 for the read that returns 0. In the new code the loop runs only while used is at most expected. After the first read used is 1001, which is also bytes.size(), so the string is exactly full and can be handed to readRest, which appends 499 bytes and stops at the next read. The string is moved there, so its content is not copied on the way in.

The size limit needs care, because the check now sits in one place instead of after every read. readRest tests bytes.size() <= FileSystem::kLargestFile before it asks for more, and reports file_too_large as soon as the string is longer. If a file reports exactly kLargestFile bytes and has one more, readToEnd hands over kLargestFile + 1 bytes, and readRest refuses them without another read. A string of exactly kLargestFile bytes is still allowed to look for the end of the file. While used is at most expected no check is needed, provided that larger sizes are refused before the read starts, which the header's promise of at most kLargestFile bytes implies.

Both ways of reading have to retry after EINTR and report a failed read, so I put that into a small helper, readPiece. It returns 0 both at the end of the file and after a failure, and in the second case it sets error as well. This is only safe if error is clear on entry, and readRegularFile guarantees that: it assigns error and returns when it is set, before any reading starts. readToEnd tests error before it interprets the 0, so a failed read is not mistaken for a file that was cut short. A file that really ends before expected still gives io_error, and readRest returns an empty string with any error.

The choice between the two ways belongs in the readRegularFile overload that has the status: a size of 0 goes to readRest with an empty string, anything else to readToEnd. LinuxFolder calls this overload directly, while DeviceRoot and LockHolder use the one without a status, which passes on to it. None of them has to change, since the signatures stay and the strings hold the same bytes. The one thing that a caller could notice is a smaller capacity where the size was 0 or the file grew. The comment on readToEnd must be split, because the remark about kernel tables now describes readRest.

Tests should pin down the results rather than the allocations. Useful cases are a file under /proc that reports size 0 and comes back non-empty, an empty regular file, and regular files of one byte, of 262143, 262144 and 262145 bytes, compared byte for byte. Growth and truncation can be made repeatable by passing a struct stat whose st_size is deliberately too small or too large: the first must return the whole file, the second io_error and an empty string. A sparse file of kLargestFile + 1 bytes with a claimed size of 0 would cover file_too_large, at the price of about a gigabyte of memory, so it probably belongs with the slow tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 
 namespace tallbook {
 namespace {
+
+// The most bytes that one read asks for.
+constexpr std::size_t kPiece = std::size_t{1} << 18;
 
 std::error_code whyNotReadable(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) return make_error_code(std::errc::is_a_directory);
@@ -23,29 +27,46 @@
   return {};
 }
 
-// More than the `expected` bytes come where somebody writes meanwhile: one more is asked for, and
-// where it does not come, that was all. Fewer are a file that was cut off under the reader: an
-// error, since its content was another a moment ago. A string's growth writes zeros, so it goes in
-// pieces that are read into while they are still in the caches. What says that it is empty may be a
-// table of the kernel's, which is right only within one read: so a whole piece is asked for.
+// One read of at most `size` bytes, repeated while signals interrupt it. 0 is the end of the file
+// or, with `error`, a failure; without one, `error` stays as it is.
+std::size_t readPiece(int fd, char* to, std::size_t size, std::error_code& error) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  if (got >= 0) return static_cast<std::size_t>(got);
+  error = lastSystemError();
+  return 0;
+}
+
+// The `bytes` that were read already and all that follow, where nobody knows how many those are.
+// What says that it is empty may be a table of the kernel's, which is right only within one read:
+// so a whole piece is asked for. Mostly a few bytes come, so the piece lies outside the string,
+// with no zeros written to it, and only what came is copied.
+std::string readRest(int fd, std::string bytes, std::error_code& error) {
+  const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
+  while (bytes.size() <= FileSystem::kLargestFile) {
+    const std::size_t got = readPiece(fd, piece.get(), kPiece, error);
+    if (error) return {};
+    if (got == 0) return bytes;
+    bytes.append(piece.get(), got);
+  }
+  error = make_error_code(std::errc::file_too_large);
+  return {};
+}
+
+// For a file that says that it has `expected` bytes, at least one. More come where somebody writes
+// meanwhile: one more is asked for, and where it does not come, that was all. Fewer are a file that
+// was cut off under the reader: an error, since its content was another a moment ago. A string's
+// growth writes zeros, so it goes in pieces that are read into while they are still in the caches.
 std::string readToEnd(int fd, std::size_t expected, std::error_code& error) {
-  constexpr std::size_t kPiece = std::size_t{1} << 18;
   std::string bytes;
   bytes.reserve(expected + 1);
-  for (std::size_t used = 0;;) {
-    const bool isWithin = expected > 0 && used <= expected;
-    bytes.resize(used + (isWithin ? std::min(expected + 1 - used, kPiece) : kPiece));
-    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = lastSystemError();
-      return {};
-    }
-    used += static_cast<std::size_t>(got);
-    if (used > FileSystem::kLargestFile) {
-      error = make_error_code(std::errc::file_too_large);
-      return {};
-    }
+  for (std::size_t used = 0; used <= expected;) {
+    bytes.resize(used + std::min(expected + 1 - used, kPiece));
+    const std::size_t got = readPiece(fd, bytes.data() + used, bytes.size() - used, error);
+    if (error) return {};
+    used += got;
     const bool isEnd = got == 0 || (used == expected && used < bytes.size());
     if (!isEnd) continue;
     if (used < expected) {
@@ -55,6 +76,8 @@
     bytes.resize(used);
     return bytes;
   }
+  // The one byte more has come, and the string is full: the file grew, by nobody knows how much.
+  return readRest(fd, std::move(bytes), error);
 }
 
 }  // namespace
@@ -123,6 +146,7 @@
                             std::error_code& error) {
   error = whyNotReadable(status);
   if (error) return {};
+  if (status.st_size == 0) return readRest(file.get(), std::string(), error);
   return readToEnd(file.get(), static_cast<std::size_t>(status.st_size), error);
 }
 
